A type error for a short value that contains a line break is printed with the raw break. A port written as a block scalar, for example, splits its error across two lines of the "yaml: unmarshal errors:" message, although each error is meant to take one line. Line feeds and carriage returns in the quoted value should appear as visible \n and \r, so that the message stays readable.

TypeError builds one entry of type_errors_ per refused value, in the form "line N: cannot unmarshal TAG `VALUE` into TYPE". For a scalar, the value between the backticks is whatever ShortenedValue returns for node.value, and that helper only limits the length. A line feed inside the value therefore goes straight into the entry. This does not need exotic input: a block scalar normally keeps its final line feed, so a number written under "|" is text that ends in a break.

The server configuration binds port as an Int64 field, which gives a concrete case. Suppose the port node starts on line 3 and is a block scalar holding 8080, so node.value is "8080" followed by a line feed. The present code produces "line 3: cannot unmarshal !!str `8080", then a real line break, then "` into int64" at the start of the next line. With the break escaped, the entry reads "line 3: cannot unmarshal !!str `8080\n` into int64" on a single line. It also shows why the value is not a plain number, which the stray backtick hardly does.

I escape in TypeError, after ShortenedValue has done its work. Escaping first would make each break count as two characters and shift the limits: nine digits plus a line feed are 10 characters and are shown whole today, but would become 11 and be cut. A value of "12345", a line feed, "7890" and another line feed has 11 characters, so it is cut to its first 7 and should read `12345\n7...`. Cutting first also means that an escape sequence is never split. Replacing the breaks with spaces would be shorter, but it would hide the very thing that often causes the refusal.

Only the line feed and the carriage return are translated, because those are the characters that disturb the line layout in ordinary output. Tabs and other characters pass through as before. I leave existing backslashes alone, so a value that literally contains a backslash followed by n looks the same as an escaped break. Doubling backslashes would remove that ambiguity, but it would alter messages for values without any line break, and I do not think the gain justifies that. Messages for values without either break character keep their exact text, and node.value itself is not modified, so the escaping affects only the error.

A test should decode a block scalar into an Int64 field and compare the whole message, including the closing backtick and the type name on the same line. A second case should use the 11-character value above to pin the order of cutting and escaping, and a quoted value with a carriage return should cover the other branch. Callers that return the error unchanged need no adjustment. Code that compares the full text of such a message would notice the difference, but that is probably limited to tests, if it exists at all.

@@ -63,6 +63,27 @@
 // refused instead of being expanded.
 constexpr std::size_t kVisitsPerNode = 10;
 constexpr std::size_t kMinVisits = 10000;
+
+// The text with each line feed and carriage return spelled out as \n or \r. Other characters stay
+// as they are, backslashes included, so text without line breaks comes back unchanged.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 // The value of a type error: cut to 7 characters and "..." from 11 characters on.
 std::string ShortenedValue(std::string_view value) {
@@ -147,9 +168,14 @@
     return ShortTag(node.tag);
   }
 
+  // Each type error takes one line of the final message, so line breaks in the value are escaped:
+  // a block scalar holding 8080 is shown as `8080\n`. The value is cut before that, which keeps
+  // the limits of ShortenedValue counting the characters of the value itself.
   void TypeError(const Node& node, std::string_view tag, std::string_view type_name) {
     std::string value;
-    if (node.type == Node::Type::Scalar) value = fmt::format(" `{}`", ShortenedValue(node.value));
+    if (node.type == Node::Type::Scalar) {
+      value = fmt::format(" `{}`", EscapeLineBreaks(ShortenedValue(node.value)));
+    }
     type_errors_.push_back(
         fmt::format("line {}: cannot unmarshal {}{} into {}", node.line, tag, value, type_name));
   }
